Extend the actor helper tests to cover rules that they leave unchecked. The in-view cases never place an actor beyond a camera edge, is-multiple has no negative divisor, and the second formation never checks x or where its stage object stands.

Also wanted are checks for:
- position codes across pairs of horizontal and vertical bands
- backward speeds and the ground counter
- repeated steps toward a target
- equal chances in the random pick
- a walker spawned after the camera moves
- spawning on a second or moved block

Existing checks must stay, and the game's behaviour must not change.

These helpers are small, but behaviour, combat, projectiles, the scene director and the renderer share them, so a quiet mistake in one of them spreads widely. Several rules in the contract of `actor_helpers.h` are checked at single points or not at all. I want the tests to reject a plausible wrong implementation, and I do not want to touch the game code.

The in-view table shows the problem most clearly. Its rows hold a centre point, one point on each of the four edges, one point just inside the top-left corner and one value that rounds onto the left edge. No row lies beyond an edge. A function that only compared the coordinates with the edge values for inequality would therefore pass every row. With the camera spanning x 1000 to 1959, an actor at x 999 and y 500 must give 0, and nothing asks for that today.

I add points one pixel beyond each edge while the other coordinate stays in view, and points half a pixel inside each edge. The pairs at 999 and 1000.5, and at 1958.5 and 1960, hold the comparison from both sides. I also add 1958.99999999, which rounds to 1959 in single precision and so must be out of view, matching the existing case at the left edge. I leave out the same rounding for y, because the existing rounding row concerns x only and the header does not state the precision of y here.

The is-multiple rows all use a positive divisor or zero. The header says that the answer is 1 when a / b is a whole number, so the sign should not matter: 9 over -3 gives 1 and 10 over -3 gives 0. I also add a dividend smaller than its divisor, since 2 over 4 must not count merely because it truncates to zero.

The pair `0.3f` and `0.1f` is the interesting numeric case. Taken as exact values, those two floats have a quotient of about 3.00000007. Neighbouring floats near 3 are about 0.00000024 apart, so in single precision the quotient becomes exactly 3 and the answer is 1. A version that kept the quotient in double precision would answer 0. The header promises single precision, and this row holds it to that.

For the relative position code, the header describes a product: a horizontal digit times a vertical factor. Separate rows can check each factor well and still miss an implementation that treats some pairs specially. I therefore cross a list of horizontal offsets, taken at the limits of the bands, with a list of vertical ones, and expect `h.value * v.value`. An offset of -241 across and 201 down, for example, must give -3 times 10000, which is -30000.

Point 2 stands at 2000, 600 in that test, so an implementation that read a coordinate where it should read a difference would fail. All these sums are whole numbers far below the limit of exact single precision, so exact comparison is safe. I keep the fractional gaps out of the product lists, because they have no digit to multiply.

The velocity helper does two independent things: it mirrors the speed for a left-facing actor, and it clears `ground_counter` for an upward `vy`. I combine both facings with upward and downward speeds, starting from a counter of 1. The backward speed of -150 is useful because for a left-facing actor it must become 150, both in the actor and in the caller's variable. An implementation that forced the sign by using the absolute value would give -150 instead.

`step_toward` is documented as swinging around its target without a clamp, which is a property of a sequence of calls. From 0 toward 10 with step 4 the value must go 4, 8, 12, 8, 12, 8. From 16 with step 3 it lands exactly on 10 and must leave again for 13. Feeding each result into the next call checks the documented behaviour directly, and all the values are exact in double precision.

The random pick needs a different method. Drawing many times and comparing the set of results shows which entries can appear, but not that they appear equally often. Counting frequencies would need a tolerance, and a tolerance is either loose or fragile. The headless backend can queue values for `rt_rnd`, so I feed one draw from the middle of each of n equal parts of the unit range. With n entries and equal chances, those n picks must produce n different entries.

That test also checks that each pick takes one draw and that the queue is used up, so an implementation that discarded and redrew could not hide. The middle of each part keeps the draws well away from the boundaries, where rounding might matter. The longest list has twelve entries but only ten expected values, so it checks equal shares under the ten-entry cap as well. I include text after the last comma, an empty entry and a negative entry too, because the header defines an entry as something followed by a comma. I compare sets instead of an order, since the contract does not say which draw selects which entry. The scripted draws are held in a `std::vector`, so I include that header directly.

The checks for the second formation look at the stage object's width and the grunt's kind and height, but not at any x or at the point where the stage object stands. A grunt 500 above but shifted sideways would pass. I compare each grunt's x with that of its stage object and check the second stage object at 100, 900. The walker case likewise places one walker for one camera position, so I move the camera's right and bottom edges to 3000 and 1000 and expect the next walker at 3100, 800.

On blocks, the final existing check looks only at x for the right end. I add the y there, which stays at the top-left corner's 500 despite the slope. A new case uses two blocks at different heights, so the block number really selects something, and a rounded 1.6 must reach the second. After `move_block` shifts that block by 50 and -100, its middle must be at 650, 600, while the first block's middle remains at 200, 500. I leave out reversed blocks and fractions outside 0 to 1, because the header gives no clear rule for them. I also do not assert the facing of a prop, since the kind may have its own say in that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "actors/block.h"
 #include "actor_fixture.h"
@@ -54,6 +55,30 @@
     }
 }
 
+// The code is the horizontal digit times the vertical factor for every pair of bands. Point 2
+// stands away from the origin, so only the distance between the points may count.
+TEST_F(ActorHelpers, RelativePositionCodeMultipliesEveryPairOfBands) {
+    struct Band {
+        float offset, value;
+    };
+    const Band digits[] = {
+        {401, 4},  {400, 3},   {241, 3},   {240, 2},   {81, 2},    {80, 1},    {0, 1},
+        {-80, 1},  {-81, -2},  {-240, -2}, {-241, -3}, {-400, -3}, {-401, -4},
+    };
+    const Band factors[] = {
+        {201, 10000}, {200, 1000}, {1, 1000}, {0, 100}, {-1, 10}, {-199, 10}, {-201, 1},
+    };
+    const float x2 = 2000;
+    const float y2 = 600;
+    for (const Band& h : digits) {
+        for (const Band& v : factors) {
+            EXPECT_EQ(relative_position_code(x2 + h.offset, y2 + v.offset, x2, y2),
+                      h.value * v.value)
+                << h.offset << ", " << v.offset;
+        }
+    }
+}
+
 // A zero divisor counts as a multiple only when the dividend is also zero. Negative and fractional
 // values are tested as exact multiples.
 TEST_F(ActorHelpers, IsMultiple) {
@@ -62,6 +87,11 @@
     } cases[] = {
         {0, 3, 1},   {9, 3, 1},   {10, 3, 0}, {7.5f, 2.5f, 1}, {-6, 3, 1},
         {-1, 3, 0},  {240, 80, 1}, {0, 0, 1}, {5, 0, 0},       {3, 0.5f, 1},
+        // negative divisors, and a negative dividend over zero
+        {9, -3, 1},  {-9, -3, 1}, {10, -3, 0}, {0, -3, 1},     {-5, 0, 0},
+        // a dividend below the divisor, and a fractional divisor that does not fit
+        {2, 4, 0},   {7, 2.5f, 0},
+        {0.3f, 0.1f, 1},  // a little above 3, which single precision rounds to 3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_multiple(c.a, c.b), c.result) << c.a << " / " << c.b;
@@ -92,6 +122,30 @@
     EXPECT_EQ(vx, 400);
 }
 
+// A backward speed is mirrored like a forward one. An upward vy clears ground_counter and a
+// downward one keeps it, whichever way the actor faces.
+TEST_F(ActorHelpers, VelocityOfABackwardMoveAndTheGroundCounter) {
+    struct Case {
+        std::int16_t facing;
+        float vx, vy, result_vx;
+        std::int16_t ground_counter;
+    } cases[] = {
+        {Facing::left, -150, 250, 150, 1},   {Facing::left, -150, -250, 150, 0},
+        {Facing::right, -150, 250, -150, 1}, {Facing::right, -150, -250, -150, 0},
+    };
+    for (const Case& c : cases) {
+        Actor a{};
+        a.facing = c.facing;
+        a.ground_counter = 1;
+        float vx = c.vx;
+        set_actor_velocity(a, vx, c.vy);
+        EXPECT_EQ(a.vx, c.result_vx) << c.facing << ", " << c.vy;
+        EXPECT_EQ(vx, c.result_vx) << c.facing << ", " << c.vy;
+        EXPECT_EQ(a.vy, c.vy);
+        EXPECT_EQ(a.ground_counter, c.ground_counter) << c.facing << ", " << c.vy;
+    }
+}
+
 // Each edge of the camera counts as outside. At 1000.00000001 the x rounds to exactly 1000 in
 // single precision, so the actor is on the edge and out of view.
 TEST_F(ActorHelpers, InViewIsStrictOnEveryEdgeWithTheFeetInSinglePrecision) {
@@ -102,6 +156,12 @@
         {1500, 500, 1}, {1000, 500, 0}, {1959, 500, 0}, {1500, 260, 0},
         {1500, 799, 0}, {1000.5, 260.5, 1},
         {1000.00000001, 500, 0},  // rounds onto the edge
+        {1958.99999999, 500, 0},  // the same at the right edge
+        // half a pixel inside each edge
+        {1000.5, 500, 1}, {1958.5, 500, 1}, {1500, 260.5, 1}, {1500, 798.5, 1},
+        // beyond one edge with the other coordinate in view, then beyond two
+        {999, 500, 0}, {1960, 500, 0}, {1500, 259, 0}, {1500, 800, 0},
+        {-5000, -5000, 0}, {5000, 5000, 0},
     };
     for (const Case& c : cases) {
         Actor a{};
@@ -123,6 +183,21 @@
         double v = c.value;
         step_toward(v, c.target, c.step);
         EXPECT_EQ(v, c.result) << c.value << " toward " << c.target;
+    }
+}
+
+// The step is never shortened: repeated calls swing across a target they cannot hit, and a value
+// that lands on its target leaves it again.
+TEST_F(ActorHelpers, StepTowardNeverSettlesWhenRepeated) {
+    double v = 0;
+    for (double expected : {4.0, 8.0, 12.0, 8.0, 12.0, 8.0}) {
+        step_toward(v, 10, 4);
+        EXPECT_EQ(v, expected);
+    }
+    v = 16;
+    for (double expected : {13.0, 10.0, 13.0, 10.0, 13.0}) {
+        step_toward(v, 10, 3);
+        EXPECT_EQ(v, expected);
     }
 }
 
@@ -151,6 +226,38 @@
     // Only the first ten entries count.
     EXPECT_EQ(picks("1,2,3,4,5,6,7,8,9,10,11,12,", 400),
               (std::set<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// One draw from the middle of each of n equal parts of [0, 1).
+std::vector<float> even_draws(int n) {
+    std::vector<float> draws;
+    for (int i = 0; i < n; ++i) {
+        draws.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+    }
+    return draws;
+}
+
+// With n entries of equal chance, n evenly spread draws pick n different entries, one draw each.
+TEST_F(ActorHelpers, PickFromListGivesEveryEntryTheSameChance) {
+    struct Case {
+        std::string_view list;
+        std::set<float> entries;
+    } cases[] = {
+        {"3,", {3}},
+        {"2,4,", {2, 4}},
+        {"2,4,9", {2, 4}},   // no comma after the 9: not an entry
+        {",5,", {0, 5}},     // an empty entry reads as 0
+        {"-3,6,8,", {-3, 6, 8}},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.entries.size());
+        const std::int64_t draws_before = headless_rnd_draws();
+        headless_script_rnd(even_draws(n));
+        EXPECT_EQ(picks(c.list, n), c.entries) << c.list;
+        EXPECT_EQ(headless_rnd_draws() - draws_before, n) << c.list;
+        EXPECT_EQ(headless_rnd_left(), 0u) << c.list;
+    }
 }
 
 // The clock does not move between the calls. Reseeding from the same timer value and drawing once
@@ -182,6 +289,11 @@
     EXPECT_EQ(characters[4].width, 160);   // look 2
     EXPECT_EQ(characters[5].kind, ActorKind::grunt);
     EXPECT_EQ(characters[5].y, 400);
+    EXPECT_EQ(characters[4].x, 100);
+    EXPECT_EQ(characters[4].y, 900);
+    // Each grunt stands straight above its own stage object.
+    EXPECT_EQ(characters[3].x, characters[2].x);
+    EXPECT_EQ(characters[5].x, characters[4].x);
 
     spawn_enemy_group(4, 4, 100, 900);
     spawn_enemy_group(1.5f, 4, 100, 900);
@@ -209,6 +321,14 @@
     EXPECT_EQ(a.facing, Facing::left);
     EXPECT_EQ(a.anim, a.anim_walk);
     EXPECT_EQ(a.anim, 2);
+
+    // The next walker enters at the camera's new edges (3000 + 100 and 1000 - 200).
+    camera.right = 3000;
+    camera.bottom = 1000;
+    spawn_enemy_group(1, 4, 0, 0);
+    EXPECT_EQ(characters[3].kind, ActorKind::grunt);
+    EXPECT_EQ(characters[3].x, 3100);
+    EXPECT_EQ(characters[3].y, 800);
 }
 
 TEST_F(ActorHelpers, ARefusedWalkerChangesNoOtherCharacter) {
@@ -239,6 +359,32 @@
 
     spawn_character_on_block(ActorKind::prop, 1.4f, 1, 2, 7, 0);  // block rounded
     EXPECT_EQ(characters[last_spawned].x, 300);
+    EXPECT_EQ(characters[last_spawned].y, 500);  // not the right corner's 480
+}
+
+// The block number chooses among the blocks, and the place follows a block that has moved.
+TEST_F(ActorHelpers, SpawnOnTheChosenBlockWhereItStandsNow) {
+    add_block(4, 100, 300, 500, 530, 500, 530);
+    add_block(4, 400, 800, 700, 730, 700, 730);
+    ASSERT_EQ(last_spawned, 2);
+    struct Case {
+        float block, t, x, y;
+    } cases[] = {
+        {1, 0, 100, 500}, {1, 0.5f, 200, 500}, {2, 0, 400, 700}, {1.6f, 1, 800, 700},
+    };
+    for (const Case& c : cases) {
+        spawn_character_on_block(ActorKind::prop, c.block, c.t, 2, 7, 0);
+        EXPECT_EQ(characters[last_spawned].x, c.x) << c.block << " at " << c.t;
+        EXPECT_EQ(characters[last_spawned].y, c.y) << c.block << " at " << c.t;
+    }
+
+    move_block(2, 50, -100);
+    spawn_character_on_block(ActorKind::prop, 2, 0.5f, 2, 7, 0);
+    EXPECT_EQ(characters[last_spawned].x, 650);
+    EXPECT_EQ(characters[last_spawned].y, 600);
+    spawn_character_on_block(ActorKind::prop, 1, 0.5f, 2, 7, 0);  // this one has not moved
+    EXPECT_EQ(characters[last_spawned].x, 200);
+    EXPECT_EQ(characters[last_spawned].y, 500);
 }
 
 }  // namespace
